A user can select several rows in a TReportListView, but Ctrl+C then copies only the text of the one current cell. Getting the selected rows into a spreadsheet needs program code that copies the table or a range. Please let the platform's copy key put the selected rows on the clipboard as tab-separated lines, and Ctrl+Shift+C do the same with the column captions on top. Rows should come in table order and columns as the user has them arranged on screen, without hidden ones. If no row is selected, both keys should leave the clipboard alone.

The table already has everything needed to produce tab-separated text, but only code can ask for it. RangeText builds the text of a rectangular block of cells, and CopyToClipboard hands that text to SetClipboardText. The constructor turns on ExtendedSelection, so a user can pick any set of rows with the mouse or the keyboard. Nothing connects that selection to the clipboard.

What happens on Ctrl+C today is therefore whatever the Qt base class does. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The current index is one cell, however many rows are selected, so a user who selects ten rows and pastes gets a single cell.

A small example shows the difference. Take the captions File, Date and Count, and three rows whose files are a.seg2, b.seg2 and c.seg2 with the counts 3, 4 and 5, all dated 2024-05-01. The user clicks the first row, then Ctrl-clicks the file cell of the third. Ctrl+C now yields just c.seg2. With the change it yields two lines: a.seg2, 2024-05-01 and 3 separated by tabs, then c.seg2, 2024-05-01 and 5, each line ending with a line feed. Ctrl+Shift+C puts the three captions and two line feeds in front of the same lines.

I cannot express the selection as a TCellRange, because selected rows need not be adjacent. Calling RangeText once per row would work for the rows, but it would still tie the columns to a contiguous run of logical indexes. I prefer to separate the question of which rows and columns to write from the question of how a line is written. TabbedText takes a list of columns and a list of rows and does only the writing.

RangeText then becomes a thin user of TabbedText. It clamps the range exactly as it does now, with 0 as the lowest index and the last existing column and row as the highest, and Span turns each pair of bounds into a list of indexes. This keeps one definition of the text format, so a copy made by key and a copy made by code cannot drift apart in their separators or line ends.

The results of RangeText have to stay identical, and the degenerate ranges deserve a check. If the last column lies before the first one, Span returns an empty list. The captions part is then just the two line feeds, and each row contributes one line feed, which is what the present loop gives too. For an ordinary case, RangeText({1, 1, 2, 1}, false) becomes the columns 1 and 2 and the row 1, so a table whose cells there read 11 and 12 still yields those two texts with a tab between them and a line feed after them.

For the rows I read the ranges of the selection model instead of asking each item whether it is selected. Tables filled through AddRows can hold tens of thousands of rows, and a per-item query has to find each item's index again and then search the selection. The ranges arrive in the order in which the user selected them and may overlap, so SelectedRows sorts the row numbers and removes duplicates. That gives table order even if the user picks the third row before the first.

The columns need a decision as well. The header of a QTreeView lets the user drag columns to other places, and RangeText knows only logical indexes. Someone who presses a key expects to paste what the screen shows, so ShownColumns walks the header by visual position and skips hidden sections. If the user drags Count in front of Date, the first line of the example becomes a.seg2, 3, 2024-05-01. RangeText keeps its logical order, because callers pass it column numbers.

The key handling cannot be an override of keyPressEvent, since that would have to be declared in the class definition in the header. A shortcut on a QAction is another possibility, but it depends on the window being active and can become ambiguous with a shortcut elsewhere in the form. A small QObject that filters the table's own events is self-contained, and making it a child of the table settles its lifetime. It uses no signals or slots of its own, so it needs no moc step.

The filter looks at the event type first, and only a key press gets any further. This matters while the table is being destroyed, because events may still pass through the filter when the derived part of the table is already gone. A key press cannot arrive at that point, so view_ is not used then.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy, not a fixed Ctrl+C. The platform's other copy bindings, such as Ctrl+Insert where it exists, then behave the same way, just as they all reach the base class today. Ctrl+Shift+C has no standard key, so it is compared directly by key and modifiers. The two do not overlap, and the flag for the captions follows from that comparison alone.

A filter runs before QWidget has a chance to discard key events for a disabled widget. The filter therefore asks UserCanReach itself, which is the condition that control.h sets for the User... methods. The copying runs through RunUserEvent, as user_event.h requires of every handler that a user's action starts, so an error from the clipboard or from running out of memory shows the usual error box and does not escape into Qt's event loop.

With no row selected, CopySelection returns before it touches the clipboard. The key press still counts as handled, because passing it on would let the base class overwrite the clipboard with the current cell, which after a deselection is a cell the user no longer has marked. Every other key press goes on to the table unchanged, so navigation and select-all are not affected. Select-all followed by Ctrl+C becomes a quick way to copy all rows.

A test should select rows 2 and 0 in that order, send Ctrl+C to the table and expect the lines of rows 0 and 2. It should repeat this with Ctrl+Shift+C and expect the captions and two line feeds first. Further cases should move a section, hide a column, clear the selection with a known text on the clipboard, and disable the table, the last two expecting that text to survive. The existing expectations on RangeText guard the shared writing code.

@@ -1,7 +1,11 @@
 #include "vcl/report_list_view.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,57 @@
   }
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                            static_cast<qsizetype>(TReportListView::kMaxCellLength));
+}
+
+// The indexes first .. last; none when `last` lies before `first`.
+std::vector<int> Span(int first, int last) {
+  std::vector<int> indexes;
+  for (int index = first; index <= last; ++index) indexes.push_back(index);
+  return indexes;
+}
+
+// The columns from left to right as the user has arranged them, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows in table order. The selection keeps its ranges in the order they were made,
+// and they may overlap.
+std::vector<int> SelectedRows(const QTreeWidget& table) {
+  std::vector<int> rows;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The cells of `columns` in `rows`, both in the order given, in the text form of RangeText.
+std::string TabbedText(const QTreeWidget& table, const std::vector<int>& columns,
+                       const std::vector<int>& rows, bool withCaptions) {
+  std::string text;
+  auto line = [&](const QTreeWidgetItem& item) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += item.text(columns[i]).toStdString();
+    }
+  };
+  if (withCaptions) {
+    line(*table.headerItem());
+    text += "\n\n";
+  }
+  for (const int row : rows) {
+    line(*table.topLevelItem(row));
+    text += '\n';
+  }
+  return text;
 }
 
 // A row of AddRows keeps its cells as they came and makes a cell a QString only when the table
@@ -75,6 +130,23 @@
          a.decorationSize == b.decorationSize && a.displayAlignment == b.displayAlignment &&
          a.textElideMode == b.textElideMode && a.direction == b.direction;
 }
+
+// The keys that copy a table's selected rows: the platform's copy key copies their cells,
+// Ctrl+Shift+C the column captions too. It filters the table's key presses, because QTreeWidget
+// answers the copy key with the text of the current cell alone.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(TReportListView& view) : QObject(&view), view_(view) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void CopySelection(bool withCaptions) const;
+
+  TReportListView& view_;
+};
 }  // namespace
 
 // While a column is fitted, a row of AddRows that holds nothing but its texts is measured by its
@@ -119,6 +191,7 @@
     : QTreeWidget(ChildParent(parent)), TControl(this) {
   setRootIsDecorated(false);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new CopyKeys(*this);  // owned by the table as its child
   setColumnCount(0);
   // Every column keeps the width it is given; the last one does not fill the rest.
   header()->setStretchLastSection(false);
@@ -189,26 +262,11 @@
 }
 
 std::string TReportListView::RangeText(const TCellRange& range, bool withCaptions) const {
-  const int firstColumn = std::max(0, range.FirstColumn);
-  const int lastColumn = std::min(columnCount() - 1, range.LastColumn);
-  const int firstRow = std::max(0, range.FirstRow);
-  const int lastRow = std::min(RowCount() - 1, range.LastRow);
-  std::string text;
-  auto line = [&](auto cellText) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      if (column > firstColumn) text += '\t';
-      text += cellText(column);
-    }
-  };
-  if (withCaptions) {
-    line([this](int column) { return headerItem()->text(column).toStdString(); });
-    text += "\n\n";
-  }
-  for (int row = firstRow; row <= lastRow; ++row) {
-    line([this, row](int column) { return topLevelItem(row)->text(column).toStdString(); });
-    text += '\n';
-  }
-  return text;
+  const std::vector<int> columns =
+      Span(std::max(0, range.FirstColumn), std::min(columnCount() - 1, range.LastColumn));
+  const std::vector<int> rows =
+      Span(std::max(0, range.FirstRow), std::min(RowCount() - 1, range.LastRow));
+  return TabbedText(*this, columns, rows, withCaptions);
 }
 
 void TReportListView::CopyToClipboard(const TCellRange& range, bool withCaptions) {
@@ -217,6 +275,28 @@
 
 void TReportListView::CopyToClipboard() {
   CopyToClipboard({0, 0, columnCount() - 1, RowCount() - 1}, true);
+}
+
+bool CopyKeys::eventFilter(QObject* watched, QEvent* event) {
+  // The type comes first: other events still pass here while the table is being destroyed.
+  if (event->type() == QEvent::KeyPress && view_.UserCanReach()) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool withCaptions = key.key() == Qt::Key_C &&
+                              key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCaptions || key.matches(QKeySequence::Copy)) {
+      RunUserEvent([this, withCaptions] { CopySelection(withCaptions); });
+      event->accept();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void CopyKeys::CopySelection(bool withCaptions) const {
+  const std::vector<int> rows = SelectedRows(view_);
+  // Nothing selected: the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  SetClipboardText(TabbedText(view_, ShownColumns(*view_.header()), rows, withCaptions));
 }
 
 void TReportListView::UserDblClickRow(int row) {
